In a narrow file list a long name is hard to recognise. A row that holds a path is cut from the right, so the folders stay and the file name disappears. Line statistics and the comment count keep their full width even when the name has almost none left, and the tooltip does not give the full name.

A shortened path should give up its leading folders before its last name. When the name is squeezed, the statistics and then the comment count should make room. The name's tooltip should show the full name and whatever was left out.

The name is the only elastic part of a row. Each trailing part takes its full measured width through `placeRight`, and the name gets what lies between the `left` and `right` cursors. `PaintPart` then calls `elidedText` with `Qt::ElideRight`, which keeps the start of the text. That suits a bare file name, but in the list form a node's name is the full path, and a compacted folder row is named after its whole chain of folders. For those names the start is the least useful piece.

An example shows how bad this gets. Assume a font in which every character is 7 pixels wide, and the name `src/Views/Parts/FileRowDelegate.cpp`, which has 35 characters and needs 245 pixels. In a box 120 pixels wide, the present code has room for 16 characters and the ellipsis, so it draws `src/Views/Parts/…`. Not one letter of the file name remains, and every file in that folder looks the same.

The tooltip does not help either. It is filled only when `RenamedFrom` returns a value, and then it holds the old path. For any other file it is empty, so the user cannot recover the full name from a shortened row except by widening the panel.

The simplest alternative is to switch to `Qt::ElideMiddle` or `Qt::ElideLeft`. `ElideMiddle` would cut through the middle of the text regardless of where the slashes are, so it can still cut into the file name while folder letters survive. `ElideLeft` keeps the end, but it starts in the middle of a folder name, and it would also cut the beginning of a bare file name, which is what people scan for. I prefer to cut at slashes, because then each remaining folder is a whole word.

So I write a helper, `ShortenedName`, that first returns the name unchanged if it fits. Otherwise it walks the slashes from left to right and tries an ellipsis followed by the rest from that slash. The first such tail that fits is also the longest one, so as many of the nearest folders as possible survive. If no tail fits, the last name alone goes to `elidedText` with `Qt::ElideRight`, and a name without a slash goes there whole, as it does now.

With the same 7 pixel font and a box of 180 pixels, the present code draws `src/Views/Parts/FileRowD…`. The helper rejects the tail from the first slash at 231 pixels and the one from the second at 189, and accepts `…/FileRowDelegate.cpp` at 147. In the box of 120 pixels that tail does not fit, and neither does the bare file name at 133, so the result is `FileRowDelegate.…`, which still identifies the file.

A path that ends in a slash needs care, because its last slash would produce a tail with nothing after it. The loop therefore stops at a slash that is the final character, so the last folder name keeps its trailing slash and counts as the last name. I do not know whether such names ever reach the row, but the condition costs nothing and avoids drawing a bare ellipsis and slash.

Better shortening is of little use when the box is tiny, so the trailing parts have to yield as well. Take a row from 0 with a width of 160 and no icon or viewed box, so the cursors start at 4 and 152. A status 7 wide, statistics 48 wide and comments 29 wide take 15, 56 and 37 pixels with their spacing. Today the name is left with 40 pixels. If the statistics give way, it gets 96, and the comments can stay.

The statistics go first because they are usually the widest part and describe the size of the change rather than something that asks for attention. The comment count goes next if the name is still short of room. The status letter and the since-vote dot stay: they are narrow, and hiding them would gain little while losing marks that people look for. The threshold is 60 pixels, or the name's own width if that is smaller, so a short name that already fits never pushes anything out.

This decision has to come before placement. `placeRight` moves the `right` cursor as it goes, and the statistics are placed before the comments and the dot, so at that moment nobody knows what the name will get. I therefore measure all four sizes first, compute the remaining room, let the two parts give way, and only then call `placeRight` in the present order. The computed room equals the later distance between the cursors, because both subtract the width plus `Spacing` of each placed part.

A part that gives way is marked with `Visible` false and keeps an empty rectangle. `RowPart` already has that meaning for hidden parts, and `PartsDelegate` asks for hidden ones to stay in the list, so the number and order of the parts do not change. A part that has no text is left alone, since it takes no width and hiding it would gain nothing. `placeRight` already skips hidden parts, so it needs no change.

Hidden information should remain reachable, so the name's tooltip becomes a list of lines: the full name if it is shortened, then the old path of a rename, then the statistics and the comment count if they gave way. In a row with enough room only the rename line can appear, with the same wording as now. The tooltip must use the same shortening as the painter, or it could claim that a complete name is cut. Both call `ShortenedName` with the metrics of `NameFont` and the width of the name's rectangle. `Text` itself keeps the full name, because other readers of the parts probably rely on it.

There is a limit in extremely narrow rows. If even the status and the dot leave no space, the name's width is still held at 0, and a part without width probably cannot be hovered, so its tooltip is out of reach there. I accept that, since keeping the two small marks is deliberate and such a row can show nothing readable anyway.

A test should lay out a file row in a wide rectangle and pin that the statistics and comments are visible and the tooltip is empty. It should then narrow the rectangle until first the statistics and then the comments become invisible, checking that the name's rectangle grows each time and that the tooltip gains the matching line. Widths should be derived from `QFontMetrics` rather than fixed, since fonts differ between machines. A renamed file deserves a case of its own, with the full name before the old path when the row is narrow. The painted text is harder to check directly, but the tooltip's first line shows whether the shared helper shortened the name.

@@ -18,7 +18,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 namespace velmor {
 
@@ -33,6 +36,9 @@
 // The item's own padding around the row's grid.
 constexpr int LeftPadding = 4;
 constexpr int RightPadding = 8;
+// While a longer name has less width than this, the statistics and then the comments give way to
+// it. A name that needs less asks only for its own width.
+constexpr int MinimumNameWidth = 60;
 
 // These names are the keys by which PaintPart and PartClicked recognise what Parts made. A new
 // part needs a name here, a place in Parts and a branch in PaintPart.
@@ -58,6 +64,35 @@
     return QRect(x, row.top() + (row.height() - size.height()) / 2, size.width(), size.height());
 }
 
+// The width a trailing part of `size` takes from the row, its spacing included. It is 0 for a part
+// that gets no place because it is hidden or has no content.
+int TakenWidth(const RowPart& part, QSize size)
+{
+    return part.Visible && size.width() > 0 ? size.width() + FileRowDelegate::Spacing : 0;
+}
+
+// The name as it is drawn in `width` pixels. A path loses whole folders from its start, so that
+// "src/Views/Parts/Row.cpp" becomes "…/Parts/Row.cpp" and then "…/Row.cpp". Only when that is still
+// too wide is the last name itself cut at its end, as a name without folders is. Parts and
+// PaintPart both call this, so the tooltip knows whether the painted name is complete.
+QString ShortenedName(const QString& name, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    qsizetype lastName = 0;
+    qsizetype slash = name.indexOf(QLatin1Char('/'));
+    // A slash at the very end has no name after it and belongs to the name before it.
+    while (slash >= 0 && slash + 1 < name.size()) {
+        // The tails get shorter with each slash, so the first one that fits keeps the most folders.
+        const QString tail = QChar(0x2026) + name.mid(slash);
+        if (metrics.horizontalAdvance(tail) <= width)
+            return tail;
+        lastName = slash + 1;
+        slash = name.indexOf(QLatin1Char('/'), lastName);
+    }
+    return metrics.elidedText(name.mid(lastName), Qt::ElideRight, width);
+}
+
 QColor TextColor(const QStyleOptionViewItem& option)
 {
     return option.palette.color(option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
@@ -109,8 +144,9 @@
 
 // Places the parts with two cursors that move towards each other: `left` starts after the left
 // padding and passes the icon or the box, `right` starts before the right padding and moves left
-// past each trailing part. The name gets what remains between them. An index without a node gives
-// an empty list.
+// past each trailing part. The name gets what remains between them. If that would be too little to
+// recognise the name by, the statistics and then the comments are hidden, and the name's tooltip
+// says what they would have shown. An index without a node gives an empty list.
 std::vector<RowPart> FileRowDelegate::Parts(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const FileTreeNodeViewModel* node = FileTreeModel::NodeAt(index);
@@ -164,26 +200,63 @@
                      .Visible = file && file->HasComments()};
     RowPart sinceVote{.Name = SinceVotePart, .ToolTip = QStringLiteral("Changed since your vote"),
                       .Visible = file && file->IsUpdatedSinceReview()};
+    const QFontMetrics nameMetrics(NameFont(option));
     const QFontMetrics statusMetrics(StatusFont());
     const QFontMetrics smallMetrics(SmallFont(option));
+    // Every size is measured before a part is placed, because the width left for the name decides
+    // whether the statistics and the comments are placed at all.
+    const QSize statusSize(statusMetrics.horizontalAdvance(status.Text), statusMetrics.height());
+    const QSize statsSize(smallMetrics.horizontalAdvance(stats.Text), smallMetrics.height());
+    // Icon, gap and number form one part: a number 14 pixels wide needs 12 + 3 + 14 = 29.
+    // PaintPart moves the number by the same 12 + 3.
+    const QSize commentsSize(CommentIconSize + CommentSpacing + smallMetrics.horizontalAdvance(comments.Text),
+                             std::max(CommentIconSize, smallMetrics.height()));
+    const QSize dotSize(DotSize, DotSize);
+
+    // With the cursors at 4 and 152, a status of 7, statistics of 48 and comments of 29 pixels
+    // leave 148 - 15 - 56 - 37 = 40 for the name. Without the statistics it has 96, and the
+    // comments can stay.
+    int room = right - left - TakenWidth(status, statusSize) - TakenWidth(stats, statsSize)
+               - TakenWidth(comments, commentsSize) - TakenWidth(sinceVote, dotSize);
+    const int wanted = std::min(MinimumNameWidth, nameMetrics.horizontalAdvance(node->Name()));
+    // Hides the part if the name is short of room and the part takes any; returns whether it did.
+    const auto giveWay = [&](RowPart& part, QSize size) {
+        const int taken = TakenWidth(part, size);
+        if (room >= wanted || taken == 0)
+            return false;
+        part.Visible = false;
+        room += taken;
+        return true;
+    };
+    // The status letter and the dot are narrow and always stay.
+    const bool statsGaveWay = giveWay(stats, statsSize);
+    const bool commentsGaveWay = giveWay(comments, commentsSize);
+
     // The order of these calls is the order of the columns from the right edge inwards; swapping
     // two of them swaps their columns.
-    placeRight(status, QSize(statusMetrics.horizontalAdvance(status.Text), statusMetrics.height()));
-    placeRight(stats, QSize(smallMetrics.horizontalAdvance(stats.Text), smallMetrics.height()));
-    // Icon, gap and number form one part: a number 14 pixels wide needs 12 + 3 + 14 = 29.
-    // PaintPart moves the number by the same 12 + 3.
-    placeRight(comments, QSize(CommentIconSize + CommentSpacing + smallMetrics.horizontalAdvance(comments.Text),
-                               std::max(CommentIconSize, smallMetrics.height())));
-    placeRight(sinceVote, QSize(DotSize, DotSize));
+    placeRight(status, statusSize);
+    placeRight(stats, statsSize);
+    placeRight(comments, commentsSize);
+    placeRight(sinceVote, dotSize);
 
     // Column 1: the name takes what is left.
-    const std::optional<QString> renamedFrom = file ? file->RenamedFrom() : std::nullopt;
-    RowPart name{.Name = NamePart, .Text = node->Name(),
-                 .ToolTip = renamedFrom ? QStringLiteral("Renamed from %1").arg(*renamedFrom) : QString(), .Visible = true};
-    const QFontMetrics nameMetrics(NameFont(option));
+    RowPart name{.Name = NamePart, .Text = node->Name(), .Visible = true};
     // In a very narrow row the cursors can cross; the name's width then stops at 0 instead of
     // turning negative.
     name.Rect = Centred(row, left, QSize(std::max(0, right - left), nameMetrics.height()));
+    // The tooltip has one line for each thing the row does not show. Text keeps the full name;
+    // only the painting shortens it.
+    QStringList hints;
+    if (ShortenedName(name.Text, nameMetrics, name.Rect.width()) != name.Text)
+        hints.append(name.Text);
+    const std::optional<QString> renamedFrom = file ? file->RenamedFrom() : std::nullopt;
+    if (renamedFrom)
+        hints.append(QStringLiteral("Renamed from %1").arg(*renamedFrom));
+    if (statsGaveWay)
+        hints.append(QStringLiteral("Lines changed: %1").arg(stats.Text));
+    if (commentsGaveWay)
+        hints.append(QStringLiteral("Comments: %1").arg(comments.Text));
+    name.ToolTip = hints.join(QLatin1Char('\n'));
 
     // Lists the parts from left to right. Hidden ones are included, so a reader of the list has to
     // check Visible. The locals are moved from and must not be used afterwards.
@@ -225,8 +298,10 @@
         painter.setFont(NameFont(option));
         painter.setPen(TextColor(option));
         // The metrics come from the painter, so the font has to be set before this line for the
-        // text to be shortened to the right width.
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, painter.fontMetrics().elidedText(part.Text, Qt::ElideRight, box.width()));
+        // text to be shortened to the right width. Parts shortens the name in the same way to
+        // decide whether the tooltip has to give it in full.
+        const QString shown = ShortenedName(part.Text, painter.fontMetrics(), box.width());
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
     } else if (part.Name == SinceVotePart) {
         // Without this brush in the registry the dot is left out, though its place in the row
         // stays reserved.
